The pages test can act on, or accept, a window that is no longer there. It keeps the window it found first, even if the program replaces that window before the main screen comes up, so resizing and closing may go nowhere. The check that Rename opens a dialog also passes when the screen could not be read or the program has died. Page pictures are saved without checking that they show the selected page. The test should follow the window that carries the main screen, and should fail at the step that went wrong with a message that explains it.

The test works by reading pixels from the whole screen, and most of its checks ask for a colour to be present. Such a check cannot succeed on a blank screen. The check after the click on Rename is different: it waits until `count_near(10, 300, 40, 400, sidebar, 3) == 0`, so it asks for the sidebar's colour to be absent. Absence has more causes than a dialog's backdrop, and the present code treats them all as proof that the dialog opened.

Two of those causes matter. The driver's `capture()` returns an empty `Screenshot` when the X server gives no image, and `count_near` on an empty picture counts nothing. The other cause is the program dying on the click, which takes the window off the screen. In both cases the condition holds at once, although no dialog has been seen.

With an empty capture, `width` is 0, the count is 0, and the present wait returns true. If the next captures are good and no dialog ever opened, Escape does nothing, the sidebar's count is above 1500, and the test goes on as if Rename worked. Under the new condition, `s.width > 0` is false for that capture, so the wait polls again and only a real picture can satisfy it.

Now take the dark theme and a program that crashes on the click. The strip from (10, 300) to (40, 400) holds 3000 pixels, and the bare root window behind it is probably black. The dark sidebar is 8, 13, 26, so black differs by more than the tolerance of 3 and the count is 0. Today this passes, a picture of the bare screen is saved with the `-rename` suffix, and the failure arrives only after Escape, from an assertion without a message. With the new condition the wait also requires `still_shown(*w)`, which is false, so the test fails at the Rename step and prints the program's stderr.

I considered recognising the dimmed sidebar by its colour instead. That would need the backdrop's exact opacity, which the test does not state, and in the dark theme a dimmed sidebar may be hard to tell from a black screen. Asking the X server whether the window is still there avoids guessing a colour. The order matters too: the capture comes first and the lookup second, so a window found after the capture was also there while the picture was taken.

The second problem is the handle in `w`. It is set as soon as a window with the right title appears, and the wait for the sidebar afterwards never updates it. The driver's own comment says that a program falling back to another renderer destroys its first window, and its error handler lets requests about vanished windows pass silently. If that happens here, `w` names a dead window: the later request to resize it has no effect, and the test waits 90 seconds for a size that the live window was never asked to take.

I keep the first wait, because "no window appeared" is a useful message of its own, and make the second wait look the window up again. It captures the screen, checks for more than 1500 sidebar pixels, and only then assigns `w`. A replacement probably happens before the main screen is drawn, so a lookup made after the sidebar is visible gives the window that stays. Doing the lookup before the capture would leave a gap in which the old handle could still be kept.

The saved pictures have a related weakness. The stripe beside the selected entry is checked in one capture, and the picture that gets saved is a later one from `wait_settled`, which nothing examines. That helper also returns its last picture when the screen never settles in time. If a page crashes the program just after it is selected, a screenshot of the bare screen is stored under that page's name, and the complaint comes from a later step. So the settled picture itself has to satisfy the same condition as the wait before it: at least 20 of the 30 pixels beside the entry in the stripe's colour.

I put this into `save_settled`, which takes the expected condition as a function, because the page picture and the dialog picture need different ones. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still names the picture. When the window is gone or the capture is smaller than the window, there is nothing worth keeping and it saves nothing. When the window is there but shows something unexpected, it saves the picture before failing, because that is the case in which somebody wants to look at it.

The pixel counts now sit in `sidebar_pixels` and `stripe_at`, with the same rectangles, tolerances and thresholds as before. This is more than tidiness: the wait and the check on the settled picture must use the same definition of selected or dimmed, otherwise they could drift apart. The title is now a constant for the same reason, since the lookup at the start and the later ones have to agree.

These checks assume that the title stays exactly "Mireloft" while the pages are visited. The first lookup already relies on that name, and the title is probably fixed, but it still has to be checked that no page changes it. The dialog's settled picture should also remain dimmed until Escape is sent, because nothing in the test closes it earlier. A blinking caret there would only make `wait_settled` return its last picture, and that one still has no sidebar colour in it.

At the end, I check that the window is still there before asking it to close. A program that died on the last page is then reported as such, and a program that ignores the request gets its own message instead of a bare failed `has_value()`. The exit code check stays as it is. What this test should pin down is that each page's picture shows that page selected, that Rename dims a window that is still alive, and that the window being closed is the one that showed the main screen.

@@ -21,6 +21,8 @@
   int height;
 };
 constexpr Size kSizes[] = {{1000, 640}, {1920, 1080}};
+// The name the program's window is found by.
+constexpr const char* kTitle = "Mireloft";
 
 // The window's top-left part of a screenshot of the whole screen.
 Screenshot crop(const Screenshot& s, int width, int height) {
@@ -55,6 +57,35 @@
                        i % 5 == 0 ? fake::FileOptions().in(folder.numeric_id) : fake::FileOptions());
   }
 
+  // Pixels in the sidebar's own colour in a strip of it: most of the strip while the
+  // main screen lies open, none under a dialog's backdrop.
+  static int sidebar_pixels(const Screenshot& s, Rgb sidebar) { return s.count_near(10, 300, 40, 400, sidebar, 3); }
+
+  // Whether the sidebar's entry at the height `y` carries the selected page's stripe.
+  static bool stripe_at(const Screenshot& s, int y, Rgb stripe) {
+    return s.count_near(14, y - 5, 17, y + 5, stripe, 12) >= 20;
+  }
+
+  // Whether `w` is still the program's window: not once it was closed, was replaced by
+  // another or went with the program. Asked after a capture, it vouches for the picture.
+  bool still_shown(Window w) { return x_.find(kTitle) == w; }
+
+  // Saves the settled screen, cropped to the window, as `name`. Fails when the window is
+  // gone or the screen was not read whole (nothing is saved then), and when the picture
+  // is not `as_expected` (it is saved all the same, to be looked at).
+  ::testing::AssertionResult save_settled(Window w, Size size, const std::string& name,
+                                          const std::function<bool(const Screenshot&)>& as_expected) {
+    const Screenshot s = wait_settled(x_);
+    if (!still_shown(w))
+      return ::testing::AssertionFailure() << name << ": the window is gone\n" << read_file(home_ / "stderr.txt");
+    if (s.width < size.width || s.height < size.height)
+      return ::testing::AssertionFailure() << name << ": only " << s.width << "x" << s.height << " of the screen read";
+    save_shot(crop(s, size.width, size.height), name);
+    if (!as_expected(s))
+      return ::testing::AssertionFailure() << name << ": the settled screen shows something else";
+    return ::testing::AssertionSuccess();
+  }
+
   void save_shot(const Screenshot& s, const std::string& name) {
     const auto path = std::filesystem::path(MIRELOFT_ARTIFACTS_DIR) / "window" / "pages" / (name + ".png");
     EXPECT_TRUE(s.save(path)) << path;
@@ -79,13 +110,17 @@
   AppProcess app(MIRELOFT_PROGRAM, home_.env(svc_.base_url()), home_ / "stderr.txt");
   ASSERT_TRUE(app.started());
   std::optional<Window> w;
-  ASSERT_TRUE(wait_until([&] { return (w = x_.find("Mireloft")).has_value(); })) << "no window appeared";
+  ASSERT_TRUE(wait_until([&] { return (w = x_.find(kTitle)).has_value(); })) << "no window appeared";
   // The sidebar's dark blue shows once the main screen is up.
   const Rgb sidebar = look.dark ? kDarkSidebar : kLightSidebar;
   const Rgb bg = look.dark ? kDarkBg : kLightBg;
   // The accent stripe left of the selected page's entry in the sidebar.
   const Rgb stripe = look.dark ? kDarkStripe : kLightStripe;
-  ASSERT_TRUE(wait_until([&] { return x_.capture().count_near(10, 300, 40, 400, sidebar, 3) > 1500; }))
+  // The window is looked up anew once the main screen shows: a program that falls back
+  // to another renderer has destroyed the first one by then.
+  ASSERT_TRUE(wait_until([&] {
+    return sidebar_pixels(x_.capture(), sidebar) > 1500 && (w = x_.find(kTitle)).has_value();
+  })) << "the main screen did not come up\n"
       << read_file(home_ / "stderr.txt");
   const std::pair<int, const char*> pages[] = {
       {123, "downloads"}, {166, "uploads"}, {209, "files"}, {252, "remote"}, {295, "settings"}};
@@ -105,28 +140,34 @@
       // The sidebar marks the page's entry with its stripe, then the page settles.
       ASSERT_TRUE(mouse_.click(100, y));
       move_pointer(size.width - 5, size.height - 5);  // no hover look in the shot
-      ASSERT_TRUE(wait_until([&, y = y] { return x_.capture().count_near(14, y - 5, 17, y + 5, stripe, 12) >= 20; }))
-          << name << " was not selected";
-      const Screenshot s = wait_settled(x_);
+      const auto selected = [&, y = y](const Screenshot& s) { return stripe_at(s, y, stripe); };
+      ASSERT_TRUE(wait_until([&] { return selected(x_.capture()); })) << name << " was not selected";
       const std::string shot =
           theme + "-" + look.lang + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + name;
-      save_shot(crop(s, size.width, size.height), shot);
+      ASSERT_TRUE(save_settled(*w, size, shot, selected));
       if (std::string_view(name) == "files" && size.width == 1000) {
         // Rename on the first row, not ticked: the row keeps its buttons while the
         // button is pressed, and the dialog opens (its backdrop dims the sidebar).
         // The row's right edge is 954 beside the scroll bar; Rename is 57 left of it.
+        // A screen that was not read and a window that is gone show no sidebar either:
+        // neither counts as a dialog.
+        const auto dimmed = [&](const Screenshot& s) { return s.width > 0 && sidebar_pixels(s, sidebar) == 0; };
         ASSERT_TRUE(mouse_.click(897, 178));
-        ASSERT_TRUE(wait_until([&] { return x_.capture().count_near(10, 300, 40, 400, sidebar, 3) == 0; }))
-            << "Rename on a row that is not ticked opened no dialog";
-        save_shot(crop(wait_settled(x_), size.width, size.height), shot + "-rename");
+        ASSERT_TRUE(wait_until([&] { return dimmed(x_.capture()) && still_shown(*w); }))
+            << "Rename on a row that is not ticked opened no dialog\n"
+            << read_file(home_ / "stderr.txt");
+        ASSERT_TRUE(save_settled(*w, size, shot + "-rename", dimmed));
         press_keys("Escape");
-        ASSERT_TRUE(wait_until([&] { return x_.capture().count_near(10, 300, 40, 400, sidebar, 3) > 1500; }));
+        ASSERT_TRUE(wait_until([&] { return sidebar_pixels(x_.capture(), sidebar) > 1500; }))
+            << "Escape did not close the Rename dialog";
       }
     }
   }
+  ASSERT_TRUE(still_shown(*w)) << "the window went before it was asked to close\n"
+                               << read_file(home_ / "stderr.txt");
   x_.request_close(*w);
   const auto code = app.wait_exit(std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "the program did not end after its window was asked to close";
   EXPECT_EQ(*code, 0) << read_file(home_ / "stderr.txt");
 }
 
